A `Date` does not work in arithmetic with Python's own `datetime` types. `date - datetime.date(...)` and `date + datetime.timedelta(...)` fail with an error about an invalid period, and the class offers `to_datetime` with no counterpart. Callers who hold `datetime` values have to convert by hand.

Let a `datetime.timedelta` of whole days move a `Date`, with `+` in either order and with `-`. Refuse a timedelta with a part-day remainder with a clear `CorvaneError`. Let a `Date` and a `datetime.date` be subtracted in either order, giving an int of days. Add a static `Date.from_datetime(date)`. Integer and period operands keep working as they do now.

The `+` and `-` operators decide what to do from the kind of the operand `x`. In `__add__`, anything that passes `PyIndex_Check` is a count of days, and everything else goes to `extract_period`. `__sub__` first asks whether `x` holds a `DateHolder`, and then makes the same two choices. Neither of them has a branch for an object from Python's `datetime` module, so such an object always ends in `extract_period`.

That function accepts a `Period` object or a string such as "5Y", and raises a `CorvaneError` for any other kind. The failure is therefore not only a missing convenience, because its message is misleading as well. Someone who writes `Date(2024, 3, 1) - datetime.date(2024, 2, 28)` is told that a period was expected, although the class documentation says that a `datetime.date` may be passed wherever the bindings expect a date.

With the present code, that subtraction passes the `held<DateHolder>` test with no match, fails `PyIndex_Check`, and raises from `extract_period`. With the new code it returns the int 2, the same answer that two `Date` objects give across the leap day. Likewise, `Date(2024, 1, 31) + datetime.timedelta(days=1)` raises today, and becomes a `Date` for 2024-02-01.

I put the reading of a move into one function, `moved`, which takes the date, the operand and whether it is being subtracted. The two operators currently repeat the choice between a day count and a period, and a third kind of move would have to be repeated too. With `moved` in place, `__add__` becomes a single call, and `__sub__` only has to settle first whether its operand is a date. The order of the tests for integers and periods stays the same.

The comment at the end of `day_count` says that `__sub__` applies the minus. That is no longer the function that does it, so the comment has to name `moved` instead. The behaviour it describes is still needed: `day_count` returns the count with the caller's own sign, and `moved` chooses between `date - *days` and `date + *days`. I still pass the `subtracted` flag through to `day_count`, so an integer operand gets the same treatment as before.

A `timedelta` can hold less than a day, and a `Date` has no time of day to put the remainder in. Python's own `datetime.date` silently ignores the remainder, so adding twelve hours to it returns the same date. I prefer to refuse. A caller who adds `timedelta(hours=36)` expects either a day and a half or an error, and quietly moving one day would put a wrong date into a schedule or a trade.

The test for a whole number of days relies on how Python normalises the type. Seconds and microseconds are never negative, so `timedelta(days=-1)` is stored as days -1 with nothing else, whereas `timedelta(hours=-12)` is stored as days -1 with 43200 seconds. Looking at the days alone would turn the second value into a full day backwards. `whole_days` therefore requires both remainders to be zero, and otherwise puts the timedelta's own text into the message. For 36 hours that is "invalid timedelta: expected a whole number of days, got 1 day, 12:00:00".

Very large values need no check of their own in `whole_days`. Python limits a timedelta to 999999999 days in either direction, which fits easily in the 64-bit count that the core operators take. A move that leaves the range of `Date` then gets the core's range error. Only a Python int can exceed 64 bits, and that case stays with `day_count`.

For subtraction I need to know whether an operand is itself a date. `date_operand` answers that for a `Date` through `held`, and for a `datetime.date` through `PyDate_Check` followed by `date_of_object`, the existing conversion that builds a date from the year, month and day attributes. I do not call `extract_date` here because it also reads ISO strings, and text next to `-` has to keep meaning a period. A `datetime.datetime` is a subclass of `datetime.date`, so it is accepted too, and its time is ignored, as it is for date arguments elsewhere in the bindings.

The reflected operators matter because Python asks the left operand first. `datetime.date(2024, 2, 28) - Date(2024, 3, 1)` reaches `datetime.date`, which declines a type that it does not know, and Python then looks for `__rsub__` on `Date`. With that method bound, the result is -2. `__radd__` does the same for a timedelta on the left, since Python lets its own dates be written on either side of that sum.

I keep both reflected methods narrow. `__radd__` returns `NotImplemented` for anything but a timedelta, and `__rsub__` does so for anything that is not a date, so `3 + date` still ends in a `TypeError`. Accepting integers on the left would be easy, but the existing comment in `__add__` states that the date has to stand on the left, and nothing about `datetime` values requires giving that up. The new comment limits the statement to day counts and periods.

To recognise the types I use Python's C interface from `datetime.h` instead of importing the module and calling `isinstance` on each operation. The checks are then plain type tests, which suits operators that run in loops. The cost is that `PyDateTimeAPI` must be filled before the first check. I do that in `build_date_class`, and raise the pending Python exception if the import fails, so a null table can never be dereferenced later. The header also has to come after `pybind11.h`, which brings in `Python.h`.

`from_datetime` is a thin static method over `extract_date`, with the argument named "date". Reusing the shared conversion keeps its error texts the same as those for other date arguments. It also means that the method accepts a `Date` or an ISO string, and I say so in its docstring instead of adding a stricter check that no other date parameter has. The class docstring gains a short paragraph on what the operators take, because `help(Date)` is where a user would look for it.

Tests should pin down the two examples above, the reversed subtraction giving -2, and a timedelta on the left of `+`. They should also check that `Date(2024, 3, 1) - datetime.timedelta(days=1)` is 2024-02-29, and that 36 hours, minus 12 hours and a single microsecond are all refused with `CorvaneError`. A round trip through `to_datetime` and `from_datetime` should return an equal date. Finally, `3 + date` and an ISO string on either side of `-` should still fail, so that the reflected methods do not accept more than intended.

@@ -1,5 +1,7 @@
 // The Python class Date: a frozen holder of one core Date.
 #include <pybind11/pybind11.h>
+// Python's C interface to datetime. It needs Python.h, which pybind11 includes, before it.
+#include <datetime.h>
 
 #include <limits>
 #include <string>
@@ -23,13 +25,16 @@
 // Binds the Python class Date to DateHolder, which wraps one core Date. No method bound here
 // changes its holder: those that move a date return a new one, so a date's hash stays valid while
 // it is a dict key. Arguments go through converters before the core is called, and the + and -
-// operators choose their meaning from the kind of the right operand. Plain day counts pass through
-// day_count, and the six comparisons share compare_dates.
+// operators choose their meaning from the kind of the other operand: date_operand recognises a
+// date, and moved reads whatever moves one. The six comparisons share compare_dates.
 constexpr const char* kDateDoc =
     "Date(year, month, day)\n--\n\n"
     "A calendar date.\n\n"
     "Wherever the bindings expect a date, a `Date`, an ISO 'YYYY-MM-DD' string or a\n"
-    "`datetime.date` may be passed.";
+    "`datetime.date` may be passed.\n\n"
+    "A date moves by adding or subtracting an int of days, a `datetime.timedelta` of whole\n"
+    "days, a `Period` or a period string. Subtracting a `Date` or a `datetime.date` gives the\n"
+    "days between the two as an int.";
 
 // A count of days given as a Python int: 64-bit when it fits, otherwise the move is out of
 // range whatever the date, and the error says so with the signed move asked for.
@@ -53,9 +58,45 @@
     throw CvError::invalid_value("Date out of range: advancing " + date.to_string() + " by " +
                                  utf8_text(py::str(move)) + "D");
   }
-  // The count comes back with the sign the caller gave, even when subtracted is true. __sub__
+  // The count comes back with the sign the caller gave, even when subtracted is true. moved
   // applies the minus itself, so negating here would move the date the wrong way.
   return days;
+}
+
+// The days of a datetime.timedelta, which must have no part of a day left over. Python keeps the
+// seconds and microseconds from going negative, so minus 12 hours is days -1 and 43200 seconds,
+// and the days alone would not tell it from a full day back.
+std::int64_t whole_days(py::handle delta) {
+  // A Date has no time of day to hold the rest, and dropping it would shorten the move silently.
+  if (PyDateTime_DELTA_GET_SECONDS(delta.ptr()) != 0 || PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr()) != 0) {
+    throw CorvaneError::new_err("invalid timedelta: expected a whole number of days, got " +
+                                utf8_text(py::str(delta)));
+  }
+  return PyDateTime_DELTA_GET_DAYS(delta.ptr());
+}
+
+// `date` moved forward by `move`, or backward when subtracted is true. Anything usable as an index
+// counts as days, a timedelta gives its days, and all else must read as a period: 3 moves three
+// days, "3M" three months.
+Date moved(Date date, py::handle move, bool subtracted) {
+  std::optional<std::int64_t> days;
+  if (PyIndex_Check(move.ptr())) {
+    days = day_count(date, move, subtracted);
+  } else if (PyDelta_Check(move.ptr())) {
+    days = whole_days(move);
+  }
+  if (days) return subtracted ? date - *days : date + *days;
+  const Period period = extract_period(move);
+  return subtracted ? date - period : date + period;
+}
+
+// The date an operand of - stands for when it is a Date or a datetime.date (the time of a
+// datetime.datetime is ignored). An ISO string is not taken as a date here: next to an operator,
+// text reads as a period.
+std::optional<Date> date_operand(py::handle operand) {
+  if (const DateHolder* date = held<DateHolder>(operand)) return date->value;
+  if (PyDate_Check(operand.ptr())) return date_of_object(operand);
+  return std::nullopt;
 }
 
 // Another type gets NotImplemented instead of an exception, which lets Python try the other
@@ -71,6 +112,10 @@
 void build_date_class(py::module_& scope) {
   py::options options;
   options.disable_function_signatures();
+  // Fills the type table that PyDelta_Check and PyDate_Check read. It stays null, with a Python
+  // exception set, when datetime cannot be imported.
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   py::class_<DateHolder> cls(scope, "Date", kDateDoc, py::is_final());
   cls.def(py::init([](py::handle year, py::handle month, py::handle day) {
             const auto y = int_argument<std::int32_t>(year, "year");
@@ -93,6 +138,11 @@
       py::arg("s"), py::arg("fmt") = "%Y-%m-%d",
       "parse(s, fmt='%Y-%m-%d')\n--\n\nParses a date from `s` with the strftime-style format `fmt`;\n"
       "the whole text must match.");
+  cls.def_static(
+      "from_datetime", [](py::handle date) { return DateHolder{extract_date(date, "date")}; },
+      py::arg("date"),
+      "from_datetime(date)\n--\n\nConverts from a Python `datetime.date`; the time of a `datetime.datetime`\n"
+      "is ignored. A `Date` or an ISO 'YYYY-MM-DD' string is accepted too.");
   cls.def_property_readonly("year", [](const DateHolder& d) { return d.value.year(); });
   cls.def_property_readonly("month", [](const DateHolder& d) { return d.value.month(); });
   cls.def_property_readonly("day", [](const DateHolder& d) { return d.value.day(); });
@@ -161,23 +211,25 @@
     hasher.write(std::string_view(bytes, 4));
     return python_hash(hasher.finish());
   });
-  cls.def("__add__", [](const DateHolder& h, py::handle x) {
-    const Date& d = h.value;
-    // Anything usable as an index counts as days, and all else must read as a period: adding 3
-    // moves three days, adding "3M" three months. No __radd__ is bound, so the date has to stand
-    // on the left.
-    if (PyIndex_Check(x.ptr())) return DateHolder{d + day_count(d, x, false)};
-    return DateHolder{d + extract_period(x)};
+  cls.def("__add__", [](const DateHolder& h, py::handle x) { return DateHolder{moved(h.value, x, false)}; });
+  // Python comes here when the left operand does not know how to add a Date. Only a timedelta is
+  // taken, as Python's own dates take one on either side. With a count of days or a period the
+  // date has to stand on the left.
+  cls.def("__radd__", [](const DateHolder& h, py::handle x) -> py::object {
+    if (!PyDelta_Check(x.ptr())) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return py::cast(DateHolder{moved(h.value, x, false)});
   });
   cls.def("__sub__", [](const DateHolder& h, py::handle x) -> py::object {
-    const Date& d = h.value;
-    // A Date on the right gives a plain int of days, while the other two cases give a new Date,
-    // which is why the lambda returns py::object. 2024-03-01 minus 2024-02-28 is 2, because of the
-    // leap day. An ISO string is not taken as a date here: it goes to extract_period like other
-    // text.
-    if (const DateHolder* other = held<DateHolder>(x)) return py::int_(d - other->value);
-    if (PyIndex_Check(x.ptr())) return py::cast(DateHolder{d - day_count(d, x, true)});
-    return py::cast(DateHolder{d - extract_period(x)});
+    // A date on the right gives a plain int of days, while a move gives a new Date, which is why
+    // the lambda returns py::object. 2024-03-01 minus 2024-02-28 is 2, because of the leap day.
+    if (const std::optional<Date> other = date_operand(x)) return py::int_(h.value - *other);
+    return py::cast(DateHolder{moved(h.value, x, true)});
+  });
+  // A datetime.date on the left declines a Date, and Python then asks here.
+  cls.def("__rsub__", [](const DateHolder& h, py::handle x) -> py::object {
+    const std::optional<Date> other = date_operand(x);
+    if (!other) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return py::int_(*other - h.value);
   });
 }
 }  // namespace
